The picture area's tests leave several of its promises unchecked. We need cases showing that:
- a change of colour or line width affects later lines and leaves earlier ones alone
- a function passed to Paint works from the drawing's top-left corner and its result lasts until Clear
- a bordered area shows its image inside the border
- TwipsAt gives the same twips as the mouse signals
- a line drawn between a reported press and a reported drag lands on the pixels under the pointer

Mistakes here would put drawings in the wrong place or colour. Existing checks must stay.

The bordered test draws a short line from twips (0, 0) and reads pixel (0, 0) of `Image()`. It then sends a press and a move and compares the twips in the two signals. Each half is sound, but they never meet: nothing there asks whether the widget shows that image pixel at the place where the pointer would find it. A user sees the widget and not the kept image, so this is the gap I care about most.

The header promises more than that. It says that colour and line width are settings of later drawing calls, kept like a pen. It says that `Paint` runs a function with twips (0, 0) at the painter's origin, and that `TwipsAt` converts a point in widget coordinates. I want a case for each of these statements, because a caller relies on the wording and a wrong offset or a lost setting would still produce a picture that looks plausible.

For the settings, one line is not enough, since a single line cannot show whether a later change alters what is already drawn. I draw a red line 5 pixels wide at 300 twips, switch to blue and width 1, and draw a second line at 900 twips. At 15 twips per pixel these are rows 20 and 60. Rows 19, 20 and 21 must be red, row 60 must be blue, and row 61 must still have the background colour.

I choose a width of 5 and check only one row on each side of the centre. How an even width is split around its centre row depends on rounding in the painter, and the outermost rows of a wide line are the ones most exposed to that rounding. Rows 19 and 21 lie well inside a band 5 pixels wide, and row 30 lies far outside it. The case therefore proves that the width is applied in pixels without fixing a rasterisation detail that the header does not promise.

`Paint` needs more care, because the header fixes where the painter's origin is but does not say plainly whether the painter's units are pixels or twips. I do not want the test to settle that by accident. Rectangles 9000 units long work for both readings: 9000 pixels is far more than the 100-pixel area, and 9000 twips is 600 pixels, which is still more than enough.

First I fill everything left of the origin and everything above it, and expect the image to remain entirely background. Then I fill from the origin to the right and down, and expect every pixel to be red. A painter shifted right or down would let the first fill leak in, and it would also leave a strip uncovered by the second fill. The existing `allPixels` helper already answers both questions. A `Clear` at the end confirms that the painted result sits in the same kept drawing as the lines do.

For the border, the simplest check is to grab the widget and read the pixel at `inside.topLeft()`. The line drawn just before starts at image pixel (0, 0), so the widget must show the foreground colour at that point. If the image were painted from the widget's own corner instead, the contents corner would show an image pixel from further down, which the one-pixel line on row 0 does not reach. The image check alone passes in both situations, because it never looks at the widget.

In the same test I compare `TwipsAt(at)` with the values that the signals must carry. The point is 20 and 10 pixels in from the contents, so both give (300, 150). I also ask for the twips of the contents corner itself and expect (0, 0). I leave out points on the border, because the header does not say whether they should become negative or be clamped, and a test should not decide that.

The last case joins pointer and drawing in a borderless area. A left press at pixel (20, 10) must report (300, 150) twips, and a move to (70, 10) must report (1050, 150). Passing these two reported points straight to `Line` must colour pixels (20, 10) and (70, 10), and the grabbed widget must show the line at the pressed pixel. I read the background 5 pixels beyond each end, not directly beside it, so that line caps do not matter.

The move in this case carries a held left button, whereas the bordered test sends its move with no button held. The two differ on purpose, since a drag and a plain move are both ordinary uses of `PointerMoved`. The handler probably treats them alike, but only the move without a button is checked in the bordered test. The left press likewise complements the right press there.

With this case there are four mouse events, each needing the same `mapToGlobal` call and the same `sendEvent` line. I put that into a small helper beside `allPixels` and let the bordered test use it as well. Its events keep the same type, position, button, held buttons and lack of modifiers, so its checks on the signals mean what they meant before. Keeping two hand-built events next to a helper that does the same work would only make readers look for a difference. The only new include is `QPainter`, because the painting function calls `fillRect` and the header merely forward-declares the class.

I leave `Text` alone. Its pixels depend on the fonts installed where the tests run, so an exact expectation would be fragile and a loose one would say little. I also leave out resizing an area that already has a drawing: the header says that the image follows the widget's size, but what happens to the old pixels would still have to be checked before a test fixes it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
             if (image.pixelColor(x, y) != color)
                 return false;
     return true;
+}
+
+// Sends one mouse event at a point in the area's widget coordinates.
+void sendMouse(PictureArea& target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
 }
 
 class PictureAreaTest : public testing::Test {
@@ -71,6 +79,42 @@
     EXPECT_TRUE(allPixels(area.Image(), background));
 }
 
+TEST_F(PictureAreaTest, SettingsApplyToLaterDrawing)
+{
+    area.setGeometry(0, 0, 100, 100);
+    area.SetForeColor(Qt::red);
+    area.SetLineWidth(5);
+    area.Line(QPointF(0, 300), QPointF(1485, 300));
+    area.SetForeColor(Qt::blue);
+    area.SetLineWidth(1);
+    area.Line(QPointF(0, 900), QPointF(1485, 900));
+
+    const QImage& image = area.Image();
+    // 300 / 15 = 20 is the middle row of the wide line, 900 / 15 = 60 the only row of the thin one.
+    for (int row : {19, 20, 21})
+        EXPECT_EQ(image.pixelColor(50, row), QColor(Qt::red)) << "row " << row;
+    EXPECT_EQ(image.pixelColor(50, 30), background);
+    EXPECT_EQ(image.pixelColor(50, 60), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(50, 61), background);
+}
+
+// The rectangles reach far past the area whether the painter counts in pixels or in twips, so only
+// the place of its origin decides what they cover.
+TEST_F(PictureAreaTest, PaintStartsAtTheDrawingOrigin)
+{
+    area.setGeometry(0, 0, 100, 100);
+    area.Paint([](QPainter& painter) {
+        painter.fillRect(QRect(-9000, -9000, 9000, 18000), Qt::red);
+        painter.fillRect(QRect(-9000, -9000, 18000, 9000), Qt::red);
+    });
+    EXPECT_TRUE(allPixels(area.Image(), background)) << "left of and above the origin is outside";
+
+    area.Paint([](QPainter& painter) { painter.fillRect(QRect(0, 0, 9000, 9000), Qt::red); });
+    EXPECT_TRUE(allPixels(area.Image(), Qt::red));
+    area.Clear();
+    EXPECT_TRUE(allPixels(area.Image(), background));
+}
+
 TEST_F(PictureAreaTest, RectangleCornersInTwips)
 {
     area.setGeometry(0, 0, 100, 100);
@@ -94,24 +138,47 @@
 
     bordered.Line(QPointF(0, 0), QPointF(150, 0));
     EXPECT_EQ(bordered.Image().pixelColor(0, 0), bordered.ForeColor());
+    EXPECT_EQ(bordered.grab().toImage().pixelColor(inside.topLeft()), bordered.ForeColor())
+        << "the widget shows the image inside its border";
 
     QSignalSpy pressed(&bordered, &PictureArea::MousePressed);
     QSignalSpy moved(&bordered, &PictureArea::PointerMoved);
     // Widget coordinates include the border, so the point is set 20 and 10 pixels in from the
     // contents; the signals must give 300 and 150 twips with the border taken off.
     const QPointF at(inside.left() + 20, inside.top() + 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, bordered.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&bordered, &press);
+    sendMouse(bordered, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     // No button is held, so the move must be reported without a drag.
-    QMouseEvent move(QEvent::MouseMove, at, bordered.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&bordered, &move);
+    sendMouse(bordered, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 
     ASSERT_EQ(pressed.size(), 1);
     EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(pressed[0][1].toPointF(), QPointF(20 * TwipsPerPixel, 10 * TwipsPerPixel));
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0][0].toPointF(), QPointF(20 * TwipsPerPixel, 10 * TwipsPerPixel));
+    EXPECT_EQ(bordered.TwipsAt(at), QPointF(20 * TwipsPerPixel, 10 * TwipsPerPixel));
+    EXPECT_EQ(bordered.TwipsAt(inside.topLeft()), QPointF(0, 0));
+}
+
+// The twips of the signals go straight into a drawing call and must hit the pixels under the pointer.
+TEST_F(PictureAreaTest, DrawsWhereThePointerWasReported)
+{
+    area.setGeometry(0, 0, 100, 100);
+    QSignalSpy pressed(&area, &PictureArea::MousePressed);
+    QSignalSpy moved(&area, &PictureArea::PointerMoved);
+    const QPoint from(20, 10);
+    const QPoint to(70, 10);
+    sendMouse(area, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(area, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    ASSERT_EQ(moved.size(), 1) << "a drag is reported too";
+
+    area.Line(pressed[0][1].toPointF(), moved[0][0].toPointF());
+    EXPECT_EQ(area.Image().pixelColor(from), area.ForeColor());
+    EXPECT_EQ(area.Image().pixelColor(to), area.ForeColor());
+    EXPECT_EQ(area.Image().pixelColor(15, 10), background);
+    EXPECT_EQ(area.Image().pixelColor(75, 10), background);
+    EXPECT_EQ(area.grab().toImage().pixelColor(from), area.ForeColor());
 }
 
 }  // namespace
